When a check in the program state tests fails, the output often does not say what was wrong. The message and contact loops do not name the offending text, combined contact checks hide which part failed, and substring checks on the display name and mail links print only a position. Some checks also read the first or last character of a text that may be empty, and the temporary folder test ignores a refused TMPDIR change. Failures should identify the text or step at fault, stay well defined on empty texts, and still restore TMPDIR.

The checks in these tests look at the right things, but several of them report a failure badly. The clearest case is the loop over the fixed message texts. It walks over nineteen pointers and runs EXPECT_FALSE(text->empty()) on each. If one text is empty, GoogleTest prints the expression text->empty(), its value true and the line number, and all three are the same for every one of the nineteen members. Whoever reads that output has to open a debugger or print the members by hand.

The contact loop has a milder form of the same problem. It streams *text, so the offending value does appear, but it does not say which of the four members holds that value. The mail link is derived from the support address, so both can contain the same domain, and the member name is what tells the reader where to look first.

The two combined contact checks lose information in another way. EXPECT_TRUE on three Has calls joined with && reports only that the whole expression is false, and EXPECT_FALSE on three joined with || reports only that it is true. In the unset case a failure could come from the email, from the website that was given as a single blank, or from the review page. The blank website is the likeliest, because it depends on trimming, yet the output would not point there.

The third group is the searches that compare a position. When rfind with start position 0 does not match, it returns std::string::npos, so the failure shows 18446744073709551615 against 0 on a 64-bit system. The name or link that was searched does not appear. The check on odd has the same weakness in reverse: it reports that two values are both npos and leaves out the link it searched.

Some checks also rest on a character that may not exist. name.back() and SelectFilesToSaveText.front() are called with nothing before them in their tests that stops on an empty string. For TempFolderPath there is an emptiness check, but it is an EXPECT, so the test continues after it fails and calls back() on the empty string anyway. Calling front() or back() on an empty std::string is undefined behaviour, so a regression that empties one of these texts could end in a crash or a meaningless character instead of a clean failure.

The environment test has a related gap: it ignores the results of setenv and unsetenv. If setting TMPDIR to "/var/tmp/x" were refused while the variable was unset, DefaultTempFolderPath() would return "/tmp/", and the comparison with "/var/tmp/x/" would fail. The output would then blame the path function, although the test never managed to set up its own input.

For the loops I pair each text with its member name in a small NamedText struct. I considered an index in the failure message, but an index has to be counted against the list and goes stale when the list changes. A macro that builds the name from the member would save some typing, but it would be the only macro of its kind here for two short tables. Plain name and text pairs are easy to read, and a failure then says, for example, "DriveUnavailableText is empty" instead of repeating an anonymous expression.

For the position searches I keep the conditions exactly as they are and attach the searched text to them. In the display name test and the mail link test, several assertions look at one string, so a SCOPED_TRACE is a better fit than repeating the same streamed value on each line. The trace also covers later assertions in the same scope, which is harmless because it only appears when something fails and it carries a label. The link in odd is a different string, so its check streams that link itself, under its own label. A custom prefix assertion would also work, but it would rewrite correct conditions only to improve their output.

The empty string cases need slightly different treatment. For the display name and the temporary folder I use ASSERT_FALSE on emptiness, because reading the last character makes no sense after that. For SelectFilesToSaveText a fatal assertion would also skip the independent message checks that follow, so I compare substr(0, 1) with "\n" instead. On an empty text, the present front() call has no defined result, while substr(0, 1) gives an empty string and a normal mismatch. On a text that begins with a line break, both forms pass.

The combined contact checks become one assertion per condition. For the unset addresses, each assertion also streams the text in quotes. Suppose trimming stopped working and WebsiteLink kept its single blank. The present check reports only that the || expression is true, whereas the new one fails at unset.HasWebsite() and shows WebsiteLink as " ". The quotes matter here, since a bare blank at the end of a failure line is invisible. For the set addresses, the separate expressions already say enough, so I stream nothing extra.

In the environment test, a refused change should be fatal, because the comparison after it would be meaningless. I put the setenv and unsetenv calls behind a helper that returns an AssertionResult, so the failure states whether TMPDIR could not be set, and to which value, or could not be removed. ASSERT_TRUE on that result stops before DefaultTempFolderPath() is compared.

Making those steps fatal has a consequence that must be handled at the same time. The present code restores TMPDIR in its last statement, and an ASSERT that returns early would skip it and leave the changed value for the rest of the process. I therefore move saving and restoring into a small scope object. Its constructor copies the value, because the pointer from getenv may be invalidated by a later setenv, and its destructor puts the value back on every return from the test. The destructor uses EXPECT_TRUE, since a fatal assertion is not allowed there, so a failed restoration is reported too.

The scope object must keep an unset variable apart from one set to an empty string. A separate flag records whether TMPDIR existed, so an existing empty value is set again and an absent variable is removed. That matches what the present test achieves with its old pointer and the preceding unsetenv. The sequence of inputs stays the same: an absolute path, the relative value "relative", and then no variable at all, with the same expected folders.

None of this needs a change in ProgramState or its builder functions, and every value expected today is still expected. The header documents that the temporary folder always ends with "/" and that the display name has an edition word in parentheses, so neither text should be empty in a sound program, and the two new fatal emptiness checks agree with that contract. I see no need for a test of the helpers themselves: the environment test exercises their successful paths, and the assertions that use them make a refusal visible.

@@ -15,6 +15,43 @@
 
 namespace torvane {
 namespace {
+
+// A text together with the member name that a failed check reports for it.
+struct NamedText {
+    const char* Name;
+    const std::string& Text;
+};
+
+// Sets TMPDIR to value, or removes it when value is null. A failed result says which of the two
+// was refused.
+::testing::AssertionResult ChangeTmpdir(const char* value) {
+    if (value == nullptr) {
+        if (unsetenv("TMPDIR") == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "TMPDIR could not be removed";
+    }
+    if (setenv("TMPDIR", value, 1) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "TMPDIR could not be set to \"" << value << '"';
+}
+
+// Remembers TMPDIR and puts it back when the scope ends, also after a fatal failure.
+class TmpdirRestorer {
+public:
+    TmpdirRestorer() {
+        // getenv's pointer may be invalidated by a later setenv, so the value is copied here.
+        if (const char* old = std::getenv("TMPDIR")) {
+            wasSet_ = true;
+            saved_ = old;
+        }
+    }
+    // A TMPDIR that did not exist is removed again rather than set to an empty value.
+    ~TmpdirRestorer() { EXPECT_TRUE(ChangeTmpdir(wasSet_ ? saved_.c_str() : nullptr)); }
+    TmpdirRestorer(const TmpdirRestorer&) = delete;
+    TmpdirRestorer& operator=(const TmpdirRestorer&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string saved_;
+};
 
 TEST(ProgramState, EditionProfile) {
     ProgramState s;
@@ -35,6 +72,9 @@
     EXPECT_EQ(s.Profile.SignatureFileNames[kSigAdvanceFile], "QOVSigAdv.dll");
     // "Torvane", a blank, an edition word in parentheses.
     const std::string name = s.ProgramDisplayName;
+    // back() below needs at least one character, so an empty name stops the test here.
+    ASSERT_FALSE(name.empty());
+    SCOPED_TRACE("ProgramDisplayName: " + name);
     // rfind with start position 0 can only match at the front, so a result of 0 is a starts-with
     // test.
     EXPECT_EQ(name.rfind("Torvane (", 0), 0u);
@@ -70,17 +110,34 @@
               "Unable to continue saving recovered data.\n\nEither Destination Drive is inaccessible.\n\nOR\n\nThere "
               "is no free space available in drive to save recovered data.");
     // This text starts with a line break rather than a letter.
-    EXPECT_EQ(t.SelectFilesToSaveText.front(), '\n');
+    // substr is safe on an empty text, where front() is not.
+    EXPECT_EQ(t.SelectFilesToSaveText.substr(0, 1), "\n");
     // The carving completion text is empty here, so it is left out of the non-empty loop below.
-    EXPECT_TRUE(t.CarvingCompletionText.empty());
-    // Every fixed text is present.
-    for (const std::string* text :
-         {&t.ScanRunningStopHintText, &t.ScanRunningSaveDataText, &t.ScanRunningSaveLogText, &t.SaveLogBeforeScanText,
-          &t.InvalidScanLogText, &t.SectorRangeHelpText, &t.SelectPhysicalDriveText, &t.DriveUnavailableText,
-          &t.StopPartitionSearchQuestionText, &t.EndSectorOrderText, &t.RefreshDuringScanText,
-          &t.OriginalMediaMovedText, &t.SaveLogQuestionText, &t.SelectDriveScanNowText, &t.SelectDriveNextText,
-          &t.ViewRecoveredDataText, &t.StopRecoveryHintText, &t.StopSearchAdviceText, &t.StopSavingAdviceText}) {
-        EXPECT_FALSE(text->empty());
+    EXPECT_TRUE(t.CarvingCompletionText.empty()) << "CarvingCompletionText: " << t.CarvingCompletionText;
+    // Every fixed text is present; a failure names the one that is not.
+    const NamedText fixedTexts[] = {
+        {"ScanRunningStopHintText", t.ScanRunningStopHintText},
+        {"ScanRunningSaveDataText", t.ScanRunningSaveDataText},
+        {"ScanRunningSaveLogText", t.ScanRunningSaveLogText},
+        {"SaveLogBeforeScanText", t.SaveLogBeforeScanText},
+        {"InvalidScanLogText", t.InvalidScanLogText},
+        {"SectorRangeHelpText", t.SectorRangeHelpText},
+        {"SelectPhysicalDriveText", t.SelectPhysicalDriveText},
+        {"DriveUnavailableText", t.DriveUnavailableText},
+        {"StopPartitionSearchQuestionText", t.StopPartitionSearchQuestionText},
+        {"EndSectorOrderText", t.EndSectorOrderText},
+        {"RefreshDuringScanText", t.RefreshDuringScanText},
+        {"OriginalMediaMovedText", t.OriginalMediaMovedText},
+        {"SaveLogQuestionText", t.SaveLogQuestionText},
+        {"SelectDriveScanNowText", t.SelectDriveScanNowText},
+        {"SelectDriveNextText", t.SelectDriveNextText},
+        {"ViewRecoveredDataText", t.ViewRecoveredDataText},
+        {"StopRecoveryHintText", t.StopRecoveryHintText},
+        {"StopSearchAdviceText", t.StopSearchAdviceText},
+        {"StopSavingAdviceText", t.StopSavingAdviceText},
+    };
+    for (const NamedText& fixed : fixedTexts) {
+        EXPECT_FALSE(fixed.Text.empty()) << fixed.Name << " is empty";
     }
     ProgramState s;
     // The state's exit question is built from its own display name, so the two cannot drift apart.
@@ -89,6 +146,8 @@
 
 TEST(ProgramState, SupportMailLinkIsEscaped) {
     const std::string link = BuildSupportMailLink("help@x.example", "Torvane (Pro)");
+    // The searches below compare positions only, so a failure prints the link as well.
+    SCOPED_TRACE("link: " + link);
     // Blanks become %20 and line breaks %0A, while parentheses and commas stay as they are.
     EXPECT_EQ(link.rfind("mailto:help@x.example?subject=Torvane%20(Pro)%20Question&body=Dear%20Customer%20Support,"
                          "%0A%0AI%20am%20having%20Difficulties%20in%20using%20Torvane%20(Pro).%20%0A%0AMy%20Order%20ID",
@@ -105,7 +164,7 @@
     const std::string odd = BuildSupportMailLink("a@b", "T \"Q\"\r\n");
     // "\r\n" yields a single %0A, so the carriage return is dropped, and each quote becomes %22:
     // the name "T "Q"" plus a break becomes T%20%22Q%22%0A before %20Question.
-    EXPECT_NE(odd.find("subject=T%20%22Q%22%0A%20Question"), std::string::npos);
+    EXPECT_NE(odd.find("subject=T%20%22Q%22%0A%20Question"), std::string::npos) << "odd: " << odd;
 
 }
 
@@ -119,12 +178,17 @@
     EXPECT_EQ(set.SupportMailLink, BuildSupportMailLink("help@x.example", "Torvane"));
     EXPECT_EQ(set.WebsiteLink, "https://x.example/");
     EXPECT_EQ(set.ReviewLink, "https://x.example/r");
-    EXPECT_TRUE(set.HasSupportEmail() && set.HasWebsite() && set.HasReviewPage());
+    EXPECT_TRUE(set.HasSupportEmail());
+    EXPECT_TRUE(set.HasWebsite());
+    EXPECT_TRUE(set.HasReviewPage());
 
     // A value of blanks only counts as unset, and with no email the mail link stays empty instead
     // of being built.
     const ContactTexts unset = BuildContactTexts("Torvane", {"", " ", ""});
-    EXPECT_FALSE(unset.HasSupportEmail() || unset.HasWebsite() || unset.HasReviewPage());
+    // The quotes make a leftover blank visible in the failure message.
+    EXPECT_FALSE(unset.HasSupportEmail()) << "SupportEmailText: \"" << unset.SupportEmailText << '"';
+    EXPECT_FALSE(unset.HasWebsite()) << "WebsiteLink: \"" << unset.WebsiteLink << '"';
+    EXPECT_FALSE(unset.HasReviewPage()) << "ReviewLink: \"" << unset.ReviewLink << '"';
     EXPECT_TRUE(unset.SupportMailLink.empty());
 
     // Only the website set: the others stay empty.
@@ -140,9 +204,14 @@
     EXPECT_EQ(s.Contacts.WebsiteLink, std::string(built.website));
     EXPECT_EQ(s.Contacts.ReviewLink, std::string(built.reviewPage));
     // No contact text may contain the placeholder domain, including the derived mail link.
-    for (const std::string* text : {&s.Contacts.SupportEmailText, &s.Contacts.SupportMailLink, &s.Contacts.WebsiteLink,
-                                    &s.Contacts.ReviewLink})
-        EXPECT_EQ(text->find("torvane.example"), std::string::npos) << *text;
+    const NamedText contactTexts[] = {
+        {"SupportEmailText", s.Contacts.SupportEmailText},
+        {"SupportMailLink", s.Contacts.SupportMailLink},
+        {"WebsiteLink", s.Contacts.WebsiteLink},
+        {"ReviewLink", s.Contacts.ReviewLink},
+    };
+    for (const NamedText& contact : contactTexts)
+        EXPECT_EQ(contact.Text.find("torvane.example"), std::string::npos) << contact.Name << ": " << contact.Text;
 }
 
 
@@ -159,7 +228,8 @@
     EXPECT_EQ(s.PendingScanLogPath.Get(), "/home/u/my log.VQL");
     s.PendingScanLogPath.Clear();
     EXPECT_TRUE(s.PendingScanLogPath.Empty());
-    EXPECT_FALSE(s.TempFolderPath.empty());
+    // Fatal, because back() below needs at least one character.
+    ASSERT_FALSE(s.TempFolderPath.empty());
     // The temp folder ends with a slash, the same as the /tmp/ fallback below.
     EXPECT_EQ(s.TempFolderPath.back(), '/');
     // Instance hands back the same object on each call.
@@ -167,20 +237,17 @@
 }
 
 TEST(ProgramState, TempFolderFromEnvironment) {
-    const char* old = std::getenv("TMPDIR");
-    // getenv's pointer may be invalidated by a later setenv, so the old value is copied before
-    // TMPDIR is changed.
-    const std::string saved = old ? old : "";
-    setenv("TMPDIR", "/var/tmp/x", 1);
+    // Puts TMPDIR back on every way out of the test, including a failed ASSERT below.
+    const TmpdirRestorer restorer;
+    // A refused change is fatal: the folder compared after it would say nothing about the program.
+    ASSERT_TRUE(ChangeTmpdir("/var/tmp/x"));
     // An absolute TMPDIR is used with one slash added at the end.
     EXPECT_EQ(DefaultTempFolderPath(), "/var/tmp/x/");
-    setenv("TMPDIR", "relative", 1);
+    ASSERT_TRUE(ChangeTmpdir("relative"));
     // A relative TMPDIR is ignored in favour of /tmp/, just as when it is unset.
     EXPECT_EQ(DefaultTempFolderPath(), "/tmp/");
-    unsetenv("TMPDIR");
+    ASSERT_TRUE(ChangeTmpdir(nullptr));
     EXPECT_EQ(DefaultTempFolderPath(), "/tmp/");
-    // TMPDIR is restored only if it existed; otherwise the unsetenv above already left it unset.
-    if (old) setenv("TMPDIR", saved.c_str(), 1);
 }
 
 }  // namespace
